When many devices are found at once, their mounts wait for the start pace strictly in the order they were queued. A paired device, or a failed one the user retries, therefore starts only after every newcomer already waiting. Waiting mounts of paired devices should start before those of unpaired ones. Within each group, the device admitted longest ago should go first, so that a retried device goes ahead of newcomers found after it. A remount request for a device that is still waiting should give it the place it is now due. The pace itself must stay as it is.

`mountPeer` puts every peer at the back of `m_waiting` with `push_back` and then calls `startWaitingMounts`. The loop there runs while `m_waiting` is not empty and `m_starts` is at least 1. It takes the front id, pops it and starts its disk. The order of starts is therefore exactly the order in which `mountPeer` was called, whoever the peers are.

That is fine while the allowance lasts, because each peer leaves the queue in the call that put it there. It matters once `m_starts` is spent and the queue grows. From then on a peer's delay depends on how many others happened to be queued before it. Two kinds of peer suffer without good reason: a paired device, which the user has deliberately chosen, and a peer being mounted again, which was in the table before the newcomers now ahead of it.

Two facts are enough to order the queue, and the table already has both. `m_paired` knows who is paired, and `m_admitted` holds the time each peer was admitted. The comment in `add` says that time is set there only, not on a retry or remount. A failed peer that is retried therefore still carries its first admission time, which is earlier than that of any newcomer found after it. I need no new state to recognise a repeated mount.

The rule I want is that a paired peer goes before an unpaired one, and otherwise the earlier admission goes first. For unpaired newcomers this is the present order, because `add` records the time immediately before it calls `mountPeer`. I put the rule in a small value type, `Turn`, with one comparison. That comparison is false both ways for equal turns, so peers that do not differ keep the order in which they joined.

I apply the rule when a peer joins the queue, and leave the loop's selection as it is. Searching for the best candidate on each start would also work, but it would ask `PairedPeers` about every waiting id each time, and `PairedPeers` probably takes a lock per question. With the queue kept in order, the loop can go on taking the front, and neither the allowance nor the timer arithmetic is involved.

`joinLine` looks for the place from the back. It steps over each waiting peer that the new one should precede and stops at the first that it should not. The common case, an unpaired newcomer, compares itself with the last peer only and stays at the back. A paired device steps over the unpaired ones and stops behind the paired ones admitted earlier. I prefer this to a binary search, which needs a strictly sorted range, because a pairing made while a peer waits can leave the range briefly unsorted.

That last case needs its own handling. After a pairing, `remount` is what asks for a new, encrypted mount, and the node already calls it on this table. Today it returns at once when `isWaiting` is true. That was harmless while position depended on nothing but arrival. Under the new rule it would leave a device that has just been paired at the place it got as an unpaired one.

So `remount` separates its two early exits. An unknown peer still returns immediately. A waiting peer leaves the queue and joins again, which gives it the place its present pairing calls for. It is still queued exactly once and no disk is created or stopped. I do not call `startWaitingMounts` from there, because a non-empty queue should already have its timer running, and a change of place earns no additional start.

Take unpaired B and C waiting in that order with the allowance spent, and let the paired device P be found next. Under the present lines the queue becomes B, C, P, and P is the third to start. Under the new lines P compares itself with C, then with B, goes before both, and the queue is P, B, C. With a pace of one mount per second, P starts at the next second instead of two seconds later.

Now take an unpaired peer F that was admitted before B and C, failed, and is retried while they wait. Today its second `mountPeer` call puts it behind them, giving B, C, F. With the new rule its earlier entry in `m_admitted` gives F, B, C. If P is waiting as well, the result is P, F, B, C, because pairing is compared before the admission time. If F is instead retried when the queue is empty, nothing differs from today.

I considered keeping back part of the allowance for paired devices, so that they would not wait at all. That would change how many mounts may start at once for everybody else, which is a different decision about the limits. Reordering the queue leaves the number of starts in any period untouched. A paired device may still wait for the next start to become available, but it no longer waits for the unpaired peers ahead of it.

Unpaired peers can be overtaken, so I asked myself whether they could be held back for long. `remount` refuses ids that are not in `m_peers`, and a waiting peer that is placed anew still holds a single place. A newcomer is thus delayed by the paired or older peers that are really in the queue. That seems a fair price, and I see no need for a quota that would alternate between the two groups.

`forget` erases an id from `m_waiting` with the usual erase and remove pair, and `remount` now needs the same operation. I move it into `leaveLine` and use it in both places, with no difference in what `forget` does. Some comments must follow as well. The one in `mountPeer` says that none overtakes those already waiting, and the one in `add` names only `connectionLost` as a reader of the admission time. The opening comment should also say that `setTrust` comes first because the queue, too, asks who is paired. The note beside the declaration of `m_waiting` probably deserves the same wording later.

A test should use a small burst and a slow pace so that a queue really forms. It should check that a paired device added last starts before unpaired ones already waiting, and that unpaired newcomers keep their order of arrival. It should also check that a retried peer goes ahead of later newcomers. Another case pairs a waiting device, calls `remount`, and expects it to move to the front and be mounted only once. The number of mounts started in a given time should be the same as before in all of these.

@@ -3,8 +3,10 @@
  * them all, while m_disks, m_waiting and m_failedPeers tell which state one is in. add() queues a
  * peer, startWaitingMounts starts queued mounts at a limited rate, and onVirtDiskStopped decides
  * whether a stopped one is mounted again, kept as failed or forgotten. m_removing and m_remounting
- * carry the reason for a stop until then. setTrust belongs before the first add(), since startDisk
- * looks up the pin as it makes a disk.
+ * carry the reason for a stop until then. Waiting mounts start in the order that Turn gives:
+ * paired peers first, and among the paired as among the others the one admitted longest ago.
+ * setTrust belongs before the first add(), since joinLine asks who is paired and startDisk looks
+ * up the pin as it makes a disk.
  */
 #include "core/node/peertable.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,6 +35,54 @@
 qint64 now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What decides when a waiting mount starts. A paired peer is one the user has chosen, so it goes
+// before any that is not paired. Otherwise the peer admitted longest ago goes first: among
+// newcomers that is the order they came in, and a peer that is mounted again, on a retry or a
+// remount, goes before the newcomers found after it.
+struct Turn
+{
+    bool paired = false;
+    PeerTable::Clock::time_point admitted;
+
+    // False both ways for equal turns, so that such peers keep the order they joined in.
+    bool isBefore(const Turn &other) const
+    {
+        if (paired != other.paired)
+            return paired;
+        return admitted < other.admitted;
+    }
+};
+
+Turn turnOf(const QString &machineId, const QMap<QString, PeerTable::Clock::time_point> &admitted,
+            const PairedPeers &paired)
+{
+    return {paired.isPaired(machineId), admitted.value(machineId)};
+}
+
+// Takes a peer out of the queue; nothing happens when it is not in it.
+void leaveLine(std::deque<QString> &line, const QString &machineId)
+{
+    line.erase(std::remove(line.begin(), line.end(), machineId), line.end());
+}
+
+// Puts a peer that is not in the queue at the place its turn gives it. The place is looked for
+// from the back, where an unpaired newcomer belongs, so a long queue costs the usual case a single
+// comparison.
+//
+// Whether a peer is paired is asked anew each time, while those already in the queue stay where
+// they are. One that is paired while it waits moves up when remount() places it again; until then
+// the queue is merely out of order at that one peer, which a search by steps can bear and a binary
+// search could not.
+void joinLine(std::deque<QString> &line, const QString &machineId,
+              const QMap<QString, PeerTable::Clock::time_point> &admitted, const PairedPeers &paired)
+{
+    const Turn own = turnOf(machineId, admitted, paired);
+    auto place = line.end();
+    while (place != line.begin() && own.isBefore(turnOf(*std::prev(place), admitted, paired)))
+        --place;
+    line.insert(place, machineId);
 }
 
 } // namespace
@@ -79,8 +131,9 @@
     // Listed before it is queued: the mount may start within mountPeer, and startWaitingMounts
     // reads the connection from m_peers.
     m_peers.insert(conn.machineId, conn);
-    // Set here only, not on a retry or remount; connectionLost compares a connection's opening
-    // time with it.
+    // Set here only, not on a retry or remount: connectionLost compares a connection's opening
+    // time with it, and a peer that is mounted again keeps its turn among the waiting by it. It
+    // comes before mountPeer, which reads it to place the peer in the queue.
     m_admitted.insert(conn.machineId, Clock::now());
     mountPeer(conn.machineId);
     emit peerAdded(conn);
@@ -132,9 +185,9 @@
 
 void PeerTable::mountPeer(const QString &machineId)
 {
-    // Even a mount that could start at once goes through the queue, so none overtakes those
-    // already waiting.
-    m_waiting.push_back(machineId);
+    // Even a mount that could start at once goes through the queue, so it overtakes only those
+    // waiting peers whose turn comes after its own.
+    joinLine(m_waiting, machineId, m_admitted, *m_paired);
     startWaitingMounts();
 }
 
@@ -148,7 +201,8 @@
     m_startsCounted = time;
     while (!m_waiting.empty() && m_starts >= 1) {
         m_starts -= 1;
-        // Copied, because pop_front destroys the element it came from.
+        // The front has the first turn, since joinLine put each peer in its place. Copied, because
+        // pop_front destroys the element it came from.
         const QString id = m_waiting.front();
         m_waiting.pop_front();
         startDisk(m_peers.value(id));
@@ -240,7 +294,7 @@
     m_peers.remove(machineId);
     m_admitted.remove(machineId);
     m_failedPeers.remove(machineId);
-    m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), machineId), m_waiting.end());
+    leaveLine(m_waiting, machineId);
     if (m_peers.size() <= m_limits.mostPeers / 2)
         m_fullLogged = false;
     emit peerRemoved(machineId);
@@ -261,8 +315,19 @@
 
 void PeerTable::remount(const QString &machineId)
 {
-    if (!m_peers.contains(machineId) || isWaiting(machineId))
-        return;
+    if (!m_peers.contains(machineId))
+        return;
+    if (isWaiting(machineId)) {
+        // Its mount has not begun, so there is nothing to stop, and startDisk looks up the pin when
+        // it does begin. But a peer paired since it joined the queue is now due an earlier turn; one
+        // that is not paired comes back to the turn its admission gives it. The pace timer is
+        // running already while anyone waits, and a new place earns no extra start.
+        qInfo() << "[LocalNode::remount] not mounted yet, placed in the queue anew:"
+                << m_peers.value(machineId).name;
+        leaveLine(m_waiting, machineId);
+        joinLine(m_waiting, machineId, m_admitted, *m_paired);
+        return;
+    }
     if (VirtDisk *disk = m_disks.value(machineId)) {
         qInfo() << "[LocalNode::remount] mounting anew:" << m_peers.value(machineId).name;
         // Marked before stop(), because onVirtDiskStopped reads the mark to start the new mount. A
